The `sameAsStore` test can pass on wrong search results. It compares the hits of `HistorySearch` with those of `ProjectStore::searchHistory()`, but both run the same search, so a mistake they share goes unnoticed: a percent sign taken as a wildcard, an ignored scope or an empty list. The topic attached to a message hit is not compared either. For every row, the test should confirm the expected number of hits, that each hit's topic agrees with the store's and lies in the requested scope, and that the stored message or title really contains the query.

The test awaits one search, runs `searchHistory` on the same data, then compares the two id lists and the excerpts. That shows that the worker agrees with the store, but not that either of them is right. `HistorySearch` is documented as the store's search on a connection of its own, so the two sides are one piece of logic executed twice. Any fault in that logic appears in `result` and in `expected` alike, and the comparison passes.

The fixture's own comment shows the gap. Every seventh message says "50%" and the rest say "50", so that a percent sign read as a wildcard would bring in wrong hits. It would, but nothing in the test recognises them as wrong. Take m = 1, whose text ends in " 50 off". Under a wildcard reading of "50%" messages like that one match on both sides, so both id lists contain some of them, their excerpts are equal, and the row passes today. If the stored text is read back, it does not contain "50%", and the row fails. For m = 7 the text ends in " 50% off", so a legitimate hit still passes.

The second gap is the topic. `ids()` probably reduces each hit to a single number, the message id when there is one, and a single number cannot also say which topic came with the hit. The excerpts do not help, because the messages that contain "50%" all have the same text. For example, m = 7 is stored under topic 8. A worker hit for that message carrying topic 1 would give the same id and the same excerpt as the correct hit. Comparing `topic.id` gives 1 against 8 and fails. I compare the title, update time, pin time and project as well, since the topic list probably displays or sorts by them.

The third gap is an empty result. If both sides returned nothing for "50%", two empty lists would be equal and the loop would never run. I therefore give each data row an expected number of hits. The search returns at most 100 hits, and 20,000 messages with every seventh matching leave far more than 100 in each scope that the "50%" rows cover. The "titles" row should reach exactly 100, because project 1 has 100 topics with "needle" in their titles. The "none" row expects 0, which is the one case where an empty list is correct.

The scope needs a check of its own for the same reason as the percent sign: if the project argument were ignored, it would be ignored on both sides. When the row names a project, each hit's topic must belong to it; when the row is ungrouped, the topic must have no project. The "all" and "none" rows add no such condition.

For the text I considered looking for the query in the excerpt, which needs no further database access. However, the excerpt is produced by the search itself, and how it is shortened is not this test's concern. Reading `content` from `messages` through the store's connection is independent of it. I select by message id and topic id together, so a message attached to the wrong topic finds no row, `value_or` yields an empty string, and the check fails. A hit without a message is checked against its topic title instead.

Writing out a full list of expected ids in the test would be stricter, but it would repeat the ordering rules of the search in a second place. Agreement with the store already covers the order, so I keep that comparison and add only facts that follow directly from the fixture.

The existing checks stay, and the id comparison still comes before the loop, so indexing into `result.matches` remains safe. I compare optional project ids with `QVERIFY` and `==`, which needs no printable form of the optional. The extra cost is at most 100 small lookups per row, little next to building 20,000 messages. The comments on the fixture and on the test should say which check catches what.

@@ -57,7 +57,8 @@
         for (int m = 0; m < 20000; ++m) {
             // Message 0 goes to topic 1, message 299 to topic 300 and message 300 to topic 1
             // again. Every seventh message says "50%" and the rest "50", so a search that took the
-            // percent sign as a wildcard would bring in wrong hits.
+            // percent sign as a wildcard would bring in wrong hits. sameAsStore() finds them by reading
+            // the text of each hit, since the store's own search would be wrong in the same way.
             message.bindAll(qint64(1 + m % 300), filler + (m % 7 == 0 ? u" 50% off"_s : u" 50 off"_s));
             message.run();
             message.reset();
@@ -83,24 +84,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The worker's hits, excerpts and order are the store's own for every scope.
+    // The worker's hits, topics, excerpts and order are the store's own for every scope. Both sides
+    // are the same search, so the hits are also checked against the fixture: number, scope and text.
     void sameAsStore_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<std::optional<qint64>>("projectId");
         QTest::addColumn<bool>("ungroupedOnly");
-        QTest::newRow("all") << u"50%"_s << std::optional<qint64>() << false;
-        QTest::newRow("project") << u"50%"_s << std::optional<qint64>(2) << false;
-        QTest::newRow("ungrouped") << u"50%"_s << std::optional<qint64>() << true;
-        // "needle" occurs in topic titles alone, so this row covers hits that have no message.
-        QTest::newRow("titles") << u"needle"_s << std::optional<qint64>(1) << false;
-        QTest::newRow("none") << u"zebra"_s << std::optional<qint64>() << false;
+        QTest::addColumn<qsizetype>("hits");
+        // Each of these scopes has more than 100 messages with "50%", so the cap of 100 applies.
+        QTest::newRow("all") << u"50%"_s << std::optional<qint64>() << false << qsizetype(100);
+        QTest::newRow("project") << u"50%"_s << std::optional<qint64>(2) << false << qsizetype(100);
+        QTest::newRow("ungrouped") << u"50%"_s << std::optional<qint64>() << true << qsizetype(100);
+        // "needle" occurs in topic titles alone, so this row covers hits that have no message: one
+        // for each of the 100 topics of project 1.
+        QTest::newRow("titles") << u"needle"_s << std::optional<qint64>(1) << false << qsizetype(100);
+        QTest::newRow("none") << u"zebra"_s << std::optional<qint64>() << false << qsizetype(0);
     }
     void sameAsStore()
     {
         QFETCH(QString, query);
         QFETCH(std::optional<qint64>, projectId);
         QFETCH(bool, ungroupedOnly);
+        QFETCH(qsizetype, hits);
         Fixture f;
         HistorySearch search(f.store->databasePath());
         const HistorySearch::Result result = await(search.search(query, projectId, ungroupedOnly));
@@ -110,8 +116,30 @@
         // Equal id lists also mean equal lengths, which keeps the index into `result.matches`
         // below in range.
         QCOMPARE(ids(result.matches), ids(expected));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(result.matches.at(i).excerpt, expected.at(i).excerpt);
+        QCOMPARE(result.matches.size(), hits);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const HistoryMatch &hit = result.matches.at(i);
+            const ChatTopic &topic = expected.at(i).topic;
+            QCOMPARE(hit.excerpt, expected.at(i).excerpt);
+            QCOMPARE(hit.topic.id, topic.id);
+            QCOMPARE(hit.topic.title, topic.title);
+            QCOMPARE(hit.topic.updatedAt, topic.updatedAt);
+            QCOMPARE(hit.topic.pinnedAt, topic.pinnedAt);
+            QVERIFY(hit.topic.projectId == topic.projectId);
+            if (projectId)
+                QVERIFY(hit.topic.projectId == projectId);
+            if (ungroupedOnly)
+                QVERIFY(!hit.topic.projectId);
+            // The stored text decides, not the excerpt, which the search itself produced. A message
+            // of another topic finds no row and so fails as well.
+            const QString text = hit.messageId
+                ? f.store->db()
+                      .queryText("SELECT content FROM messages WHERE id = ?1 AND topic_id = ?2",
+                                 *hit.messageId, hit.topic.id)
+                      .value_or(QString())
+                : hit.topic.title;
+            QVERIFY(text.contains(query));
+        }
     }
 
     // A newer search interrupts the one still running; the newer one completes in full, and a
